The tests for whether a tagged XML document's root holds nothing leave several sides of that answer open. A stored settings element that has content is never read back and shown to be non-empty. Nothing checks the answer after leaving a group, after reads that fail on an empty root, for the expected root nested inside another element, or for a root that carries a namespace. Please cover these cases, so that a reader that loses stored settings, or calls a foreign document empty, does not go unnoticed. Existing checks must stay as they are.

The opening comment says what this file is for: the sub-document a profile keeps for a settings element without content, set against documents that hold something. The stored side is therefore described only for elements that are empty. If ReadSubDocument dropped the children of a stored element and always produced a bare root, expectations about empty elements would still hold, and a profile's settings would silently read as absent. That is the most important gap, because the emptiness answer is only useful if it separates the two kinds of stored element.

The position check is one-sided as well. It enters the empty Group of a non-empty root and expects IsEmpty to be false there, which shows that the answer is not taken from the current group. It stops at that point, so nothing is said about the reader after EndGroup. The opposite situation is also missing: a root that really is empty, on which a caller has already tried to read. MInFilerTaggedXml keeps its position when a read fails, so the answer has to remain true, and code that probes before it asks depends on that.

For the stored side I take two forms of Settings with a Group inside, one compact and one with line breaks around the child. For "<Settings><Group/></Settings>" the new expectations are IsValid true, IsEmpty false and BeginGroup("Group") true; the present tests expect nothing about such an element. The BeginGroup check matters because IsEmpty being false only says that something is there, while entering the group shows that the child itself came through. I use a group rather than a typed value on purpose. A group is matched by its name and the absence of a type, whereas a value would tie the test to which read method goes with the type "int", and that is a different subject.

The table already has "<Other/>" as a document with the wrong root. A close neighbour is "<Other><MFilerTaggedXml/></Other>", where the expected name does occur, but one level down. The constructor enters the top-level element of that name, so this document must give false. A lookup that searched the whole tree would find an empty MFilerTaggedXml and answer true, and "<Other/>" cannot expose that. One more row fits the table without changing its shape.

For failed reads I use a root that contains only a line break. ReadString for "Name" with the default "none" must return false and leave "none" in the value, because the tagged reader interface stores the default on every failed read. BeginGroup and EndGroup must also return false, the latter because the reader is at the root. After all three calls IsEmpty must still be true. I compare the text through testtext::Utf8, so the check reads the same in the narrow and the wide character build.

The constructor also takes an optional namespace, and the root's xmlns has to equal it when it is given. IsEmpty requires a valid reader, so the same text has to give different answers depending on that argument. With "<MFilerTaggedXml xmlns=\"urn:settings\"/>" the result is true when no namespace is asked for and true when "urn:settings" is asked for. When "urn:other" is asked for, both IsValid and IsEmpty are false. The first two results also establish that an attribute on the root does not count as content.

I considered giving the table a namespace column instead. That would touch every row for the sake of one document, and it would need some value meaning that no namespace is given. A separate test simply leaves the third argument out, which is how a caller without a namespace constructs the reader.

No existing expectation changes, and the reader itself needs no work, since each new expectation follows from its documented behaviour. The opening comment does have to grow, because it would otherwise leave out settings elements with content, the reader's position and the namespace. I keep it to what the file then checks.

@@ -1,6 +1,7 @@
 // The tagged XML reader's answer to whether a document's root holds nothing: the sub-document
 // that a profile keeps for a settings element without content, in each form such an element is
-// written, against documents that hold something.
+// written, against settings elements and documents that hold something, wherever the reader
+// stands, and with the namespace it may ask of the root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
   }
 }
 
+TEST(TaggedXmlEmptyRoot, AnElementWithContentReadsAsADocumentThatHoldsIt) {
+  for (const char* element :
+       {"<Settings><Group/></Settings>", "<Settings>\n<Group></Group>\n</Settings>"}) {
+    MInFilerTaggedXml reader(StoredSubDocument(element), kSettingsRoot);
+    EXPECT_TRUE(reader.IsValid()) << element;
+    EXPECT_FALSE(reader.IsEmpty()) << element;
+    EXPECT_TRUE(reader.BeginGroup(T("Group"))) << element;
+  }
+}
+
 TEST(TaggedXmlEmptyRoot, OnlyADocumentOfTheRootThatHoldsNothingIsEmpty) {
   const struct {
     const char* text;
@@ -49,6 +60,7 @@
       {"<MFilerTaggedXml>text</MFilerTaggedXml>", false},
       {"<MFilerTaggedXml><!-- a note --></MFilerTaggedXml>", false},
       {"<Other/>", false},
+      {"<Other><MFilerTaggedXml/></Other>", false},
       {"<MFilerTaggedXml>", false},
       {"", false},
   };
@@ -62,6 +74,27 @@
   MFilerTagged filer(&reader, nullptr);
   ASSERT_TRUE(filer.BeginGroup(T("Group")));
   EXPECT_FALSE(reader.IsEmpty()) << "the group is empty, the root is not";
+  ASSERT_TRUE(filer.EndGroup());
+  EXPECT_FALSE(reader.IsEmpty()) << "back at the root's level";
+}
+
+TEST(TaggedXmlEmptyRoot, ReadsThatFailLeaveAnEmptyRootEmpty) {
+  MInFilerTaggedXml reader(T("<MFilerTaggedXml>\n</MFilerTaggedXml>"), kSettingsRoot);
+  MString value;
+  EXPECT_FALSE(reader.ReadString(T("Name"), &value, T("none")));
+  EXPECT_EQ(testtext::Utf8(value), "none");
+  EXPECT_FALSE(reader.BeginGroup(T("Group")));
+  EXPECT_FALSE(reader.EndGroup());
+  EXPECT_TRUE(reader.IsEmpty());
+}
+
+TEST(TaggedXmlEmptyRoot, ARootOutsideTheNamespaceAskedForIsNotEmpty) {
+  const MString text = T("<MFilerTaggedXml xmlns=\"urn:settings\"/>");
+  EXPECT_TRUE(MInFilerTaggedXml(text, kSettingsRoot).IsEmpty()) << "no namespace asked for";
+  EXPECT_TRUE(MInFilerTaggedXml(text, kSettingsRoot, T("urn:settings")).IsEmpty());
+  MInFilerTaggedXml other(text, kSettingsRoot, T("urn:other"));
+  EXPECT_FALSE(other.IsValid());
+  EXPECT_FALSE(other.IsEmpty());
 }
 
 }  // namespace
